`ThumbGridModel::setCaption` accepts a `ThumbSlot` whose `captionRow` is really an image row. The text then lands in an image cell, where it is served as display text but missed by searches, and the change notification covers the wrong pair of rows. For row 0 the notification even starts at an invalid index.

Such a slot should be treated like one outside the grid: `setCaption` ignores it and emits nothing, and `caption` returns an empty string for it. Real slots, and the mapping from cells to slots, must behave as they do now.

The model addresses a slot by its caption row, which is always odd, and `isImageRow` says that even rows are image rows. `slotAt` respects this, because it maps an even row to the row below before it builds a `ThumbSlot`. `caption` and `setCaption` do not. They check that the column lies between 0 and `kColumns` and that `captionRow` lies between 0 and `rows_`, but never that `captionRow` is a caption row. `ThumbSlot` is a plain struct, so any code can build one with an even row, and both functions accept it.

Take `setCaption({2, 4}, "cat.jpg")` with 10 rows. The present bounds check passes, so the text goes into the cell at column 2, row 4, which is an image cell. `imageRow()` then gives 3, so `dataChanged` covers rows 3 and 4: the caption row of the slot above and the image row of this one. Row 5, the real caption row of that slot, is untouched. The searches visit only caption rows, so the stored name can never be found, and the slot at row 5 still looks free.

`setCaption({0, 0}, "cat.jpg")` is worse. Row 0 also passes the check, but `imageRow()` is -1, so `index(-1, 0)` yields an invalid index and `dataChanged` is emitted with an invalid top-left corner. The signal is meant to describe a range inside the model, and a view or proxy may not cope with one that starts outside it.

I want one definition of an existing slot: the column is in range, the row is in range, and the row is not an image row. A small function in an unnamed namespace can express that from a `ThumbSlot` and the row count. It needs only `kColumns` and `isImageRow`, which are public, so the class declaration stays as it is. Adding a parity test to each of the two conditions would also work, but the rule would then be written out twice, and it was easy to leave the parity out of both copies in the first place.

The alternative that the code suggests is to pass the slot through `slotAt`, so that `{2, 4}` would become `{2, 5}`. I reject that for `setCaption`, because it would turn a wrong slot into a write to another cell and could overwrite a caption that is already there. It would also make `caption({2, 4})` return the text from row 5. Both functions already answer an out-of-range slot by ignoring the write or returning an empty string, and an even `captionRow` is the same kind of mistake, so it should get the same answer.

`slotAt` can use the same definition after it maps the row. For `(2, 4)` it builds `{2, 5}`, which exists with 10 rows. With 13 rows, `(0, 12)` becomes `{0, 13}`, which is rejected because 13 is not below 13. Negative input also stays rejected: row -2 maps to -1, and -1 is not even, so the lower bound on the row must remain part of the definition. The separate checks in `slotAt` then become redundant, and its results do not change.

Ordinary callers should notice nothing. `PreviewBatch` writes to the slot that `firstFreeSlot` gives it, and `ThumbsView` reads `{column, row + 1}`, where `row` is probably an image row. With the stricter check, `setCaption({2, 5}, ...)` still writes to row 5 and announces rows 4 and 5. Since image cells can no longer receive text, the comment in `clearCaptions` about clearing them as well loses its point and should say where text lives, and the description at the top of the file should state the rule.

A test should call `setCaption` with `{2, 4}` and `{0, 0}`, then check that display text in those cells is empty, that `caption` returns an empty string for both slots, and that `dataChanged` is not emitted. It should also pin that `{2, 5}` is still stored and announced over rows 4 and 5, and that `slotAt(0, 12)` gives no slot with 13 rows.

@@ -1,15 +1,28 @@
 /*
  * Keeps the grid's text in one flat vector, row by row with five cells a row, and serves it to Qt
  * views as display text, a screen-reader name and cell flags. A slot is addressed by its caption
- * row (odd), and an image cell maps to the caption row below it. Every change of row count goes
- * through setRows, which resets the model and resizes the vector so that cell indexing stays in
- * range. Searches visit only caption rows, in reading order.
+ * row (odd), and an image cell maps to the caption row below it. Captions are written only to
+ * caption rows, so image cells stay empty. Every change of row count goes through setRows, which
+ * resets the model and resizes the vector so that cell indexing stays in range. Searches visit
+ * only caption rows, in reading order.
  */
 #include "thumbs/ThumbGridModel.h"
 
 #include <cmath>
 
 namespace brisvale {
+
+namespace {
+
+// Whether the slot exists in a grid of the given row count. An even captionRow is an image row, so
+// it names no slot, and neither does a column or row outside the grid.
+bool slotExists(const ThumbSlot &slot, int rows)
+{
+    return slot.column >= 0 && slot.column < ThumbGridModel::kColumns && slot.captionRow >= 0
+        && slot.captionRow < rows && !ThumbGridModel::isImageRow(slot.captionRow);
+}
+
+} // namespace
 
 // The vector is sized for the initial rows_ so cell() is in range before any setRows.
 ThumbGridModel::ThumbGridModel(QObject *parent)
@@ -69,26 +82,26 @@
 
 std::optional<ThumbSlot> ThumbGridModel::slotAt(int column, int row) const
 {
-    if (column < 0 || column >= kColumns || row < 0 || row >= rows_)
-        return std::nullopt;
     // For example, (2, 4) is an image row and maps to (2, 5); (2, 5) stays itself. With an odd row
     // count, the last row is an image row with no slot.
-    const int captionRow = isImageRow(row) ? row + 1 : row;
-    if (captionRow >= rows_)
+    const ThumbSlot slot{column, isImageRow(row) ? row + 1 : row};
+    if (!slotExists(slot, rows_))
         return std::nullopt;
-    return ThumbSlot{column, captionRow};
+    return slot;
 }
 
 QString ThumbGridModel::caption(const ThumbSlot &slot) const
 {
-    if (slot.column < 0 || slot.column >= kColumns || slot.captionRow < 0 || slot.captionRow >= rows_)
+    if (!slotExists(slot, rows_))
         return QString();
     return cell(slot.column, slot.captionRow);
 }
 
 void ThumbGridModel::setCaption(const ThumbSlot &slot, const QString &caption)
 {
-    if (slot.column < 0 || slot.column >= kColumns || slot.captionRow < 0 || slot.captionRow >= rows_)
+    // Text in an image row would be served for display, yet no search would find it. Such a slot is
+    // ignored rather than moved to the row below, where it could overwrite another caption.
+    if (!slotExists(slot, rows_))
         return;
     cell(slot.column, slot.captionRow) = caption;
     const QModelIndex image = index(slot.imageRow(), slot.column);
@@ -140,7 +153,8 @@
 
 void ThumbGridModel::clearCaptions()
 {
-    // Image cells are cleared as well, and the row count does not change.
+    // Only caption cells hold text, so clearing every cell frees every slot. The row count does not
+    // change.
     for (QString &text : cells_)
         text.clear();
     if (rows_ > 0)
